Some depot chooser tests can pass without checking what they claim. The dispatcher test compares the opened window's depot only if a search by tag finds that window, so it proves nothing when the search comes up empty. Actions queued for the chooser can also go unused without being reported as such, and can then fire during a later question or test. A test should fail on the spot when its chooser never appears, and unused actions should not outlive it. The depot handed to the opened window should always be checked, including when the user switches away from the default depot.

The dispatcher test ends with a loop over QApplication::topLevelWidgets() that looks for a widget whose Tag property is "frmMonthCheck". The comparison of DepotId with 1 sits inside that condition. If no top-level widget carries the tag, the branch never executes, the comparison never happens, and the test still passes as long as s_opened is 1. The delete is in the same branch, so the stand-in would also be left behind in that case.

The second weakness is in OnShow. It passes a lambda to QTimer::singleShot with no context object, and the lambda captures this and act. The assumption is that the chooser's modal loop runs next and fires it. If the code under test returns without showing the chooser, the lambda stays queued. Nothing ties it to the fixture, so it can fire after the fixture is gone, and act may well hold references to locals of a finished test.

Take the cancel half of the dispatcher test and suppose ActiveForm returns without asking anything. Today s_opened is 0, which is exactly what the test expects, so that half passes. The cancel action is still queued when the OK action is added. If the second question does appear, the cancel action runs first and the user seems to cancel where the test meant OK. The failure then points at the wrong half. With the new lines, m_shown is 0 where 1 is expected, so the first half fails itself, and the next OnShow drops the stale action, leaving the OK action to answer the second question.

For the depot check, suppose the dispatcher opens the window but sets neither Tag nor DepotId. Today s_opened is 1, the loop matches nothing and the test is green. With the new lines, OpenedDepot() reads DepotId straight from the window the factory made. An unset property converts to 0, 0 is not 1, and the test fails. If no window is alive, the result is -1, which cannot be mistaken for a depot used here.

I let the registered factory remember its window rather than counting matches in the tag search. The factory is the one place that certainly knows which widget it created, whether the dispatcher leaves that widget top-level or puts it into the main window's workspace. A search through topLevelWidgets() cannot find a window inside the workspace, so the program start test could not share it. The reference is a QPointer because the main window may delete the stand-in as its child, and the pointer must then read as null.

For the queued action, I give singleShot a context object owned by the fixture. Qt does not invoke the functor once its context is destroyed, so replacing the object in OnShow and resetting it in TearDown are enough to discard an unused action. A plain flag checked inside the lambda would not do, because reading that flag would itself go through the captured this. Using a fresh object for each call also means that two actions are never waiting together. When the chooser does appear, the action runs from its event loop as it does now.

Discarding silently would hide the very problem I want reported, so OnShow also counts what it is given in m_armed, and TearDown compares m_shown with it. That covers each test that uses OnShow without a separate line in it. A test that never calls OnShow compares 0 with 0 and is unaffected. In the dispatcher test I still check m_shown after each half, because there the position of the failure matters: 1 after the cancel and 2 after the OK.

Deleting the stand-in moves to TearDown, so it no longer depends on the tag either. Deleting a null pointer is harmless, which covers tests that open nothing and the program start test, where deleting the main window has probably taken the stand-in with it already. The QPointer clears itself on deletion, so the next test starts with no remembered window.

The existing comparison has one more limit: depot 1 is the depot the chooser preselects, so a dispatcher that ignored the answer and used the default would also produce 1. I therefore add a case with two depots in which the action first confirms that 主仓库 is preselected, then selects list index 1 and confirms. The window must then carry DepotId 2. This relies on the list offering the added depot after the first one, which the chooser's query probably ensures by ordering on the ID.

At program start the test now also expects OpenedDepot() to be 1, read before the main window is deleted. The single depot is answered without a question, so this pins that the real chooser's answer reaches the window and not merely that a window opens. The check is an EXPECT rather than an ASSERT, because the lines after it release the main window, the login and the instance lock, and they must run even when the depot is wrong.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,10 +31,12 @@
 protected:
     static void SetUpTestSuite() {
         AppTest::SetUpTestSuite();
-        // A stand-in for a window behind the depot question, counting its openings.
+        // A stand-in for a window behind the depot question, counting its
+        // openings and remembering the last one.
         common::RegisterWindow(QStringLiteral("frmMonthCheck"), [](QWidget* parent) {
             ++s_opened;
-            return qv::test::NewStandIn(parent);
+            s_window = qv::test::NewStandIn(parent);
+            return s_window.data();
         });
     }
     void SetUp() override {
@@ -44,6 +48,11 @@
         m_shown = 0;
     }
     void TearDown() override {
+        // Every act handed to OnShow has met its window; one that has not
+        // goes with the test.
+        EXPECT_EQ(m_shown, m_armed) << "the chooser was not shown for every OnShow";
+        m_pending.reset();
+        delete s_window.data();
         modMiniTools::SetToday(std::nullopt);
         shell::frmCommon::SetDepotChooser({});
         AppTest::TearDown();
@@ -57,9 +66,13 @@
     }
 
     // Runs act on the chooser once it is shown; what act leaves open is
-    // closed with the close button.
+    // closed with the close button. An act that has not run is dropped by
+    // the next OnShow and at the end of the test: what it refers to may be
+    // gone by then.
     void OnShow(std::function<void(frmGetDepot&)> act) {
-        QTimer::singleShot(0, [this, act] {
+        ++m_armed;
+        m_pending = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_pending.get(), [this, act] {
             auto* window = dynamic_cast<frmGetDepot*>(QApplication::activeModalWidget());
             if (!window) {
                 ADD_FAILURE() << "the chooser is not shown";
@@ -71,7 +84,13 @@
         });
     }
 
-    int m_shown = 0;
+    // The depot set on the stand-in last opened; -1 when none is open.
+    static int OpenedDepot() { return s_window ? s_window->property("DepotId").toInt() : -1; }
+
+    int m_armed = 0;   // acts handed to OnShow
+    int m_shown = 0;   // acts that met the chooser
+    std::unique_ptr<QObject> m_pending;   // the context of the last act
+    static inline QPointer<QWidget> s_window;
     static int s_opened;
 };
 
@@ -153,15 +172,28 @@
     OnShow([](frmGetDepot& w) { w.cmdCancel_Click(); });
     shell::gfrmCommon()->ActiveForm(QStringLiteral("frmMonthCheck"));
     EXPECT_EQ(s_opened, 0);
+    EXPECT_EQ(m_shown, 1);
 
     OnShow([](frmGetDepot& w) { w.cmdOK_Click(); });
     shell::gfrmCommon()->ActiveForm(QStringLiteral("frmMonthCheck"));
     EXPECT_EQ(s_opened, 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property("Tag").toString() == QLatin1String("frmMonthCheck")) {
-            EXPECT_EQ(w->property("DepotId").toInt(), 1);
-            delete w;
-        }
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(OpenedDepot(), 1);
+}
+
+// The window gets the depot the user changed to, not the preselected one.
+TEST_F(DepotChooser, DispatcherHandsOnTheChosenDepot) {
+    SetMain(QStringLiteral("bIsHavRight=0"));
+    AddDepot(2, "二号库", "否", 2025, 7);
+    shell::frmCommon::SetDepotChooser(&frmGetDepot::GetDepotID);
+    OnShow([](frmGetDepot& w) {
+        EXPECT_EQ(w.cboDepot()->Text(), QStringLiteral("主仓库"));
+        w.cboDepot()->setListIndex(1);
+        w.cmdOK_Click();
+    });
+    shell::gfrmCommon()->ActiveForm(QStringLiteral("frmMonthCheck"));
+    EXPECT_EQ(s_opened, 1);
+    EXPECT_EQ(OpenedDepot(), 2);
 }
 
 // The depots cannot be read: -1 after the database object's box, no window.
@@ -208,6 +240,7 @@
     ASSERT_TRUE(modSubMain::Main());
     shell::gfrmCommon()->ActiveForm(QStringLiteral("frmMonthCheck"));   // one depot: no question
     EXPECT_EQ(s_opened, 1);
+    EXPECT_EQ(OpenedDepot(), 1);
     delete shell::frmMDI::current();
     modSubMain::SetLogin({});
     modSubMain::ReleaseInstanceLock();
